credentials.cpp repeats facts that ought to have one home. The real clock is spelled out as the default both when the process clock is created and when a test restores it. The static provider's name is supplied by two pieces of code. The environment provider writes its lookup, fallback and missing-variable error once for the access key id and again for the secret, with the variable names retyped inside the messages. A change to one copy can easily miss the other. Please remove this repetition while keeping results, error codes, message texts and the order of checks as they are.

The repetition sits in three small areas: the process clock, the static provider and the environment provider. None of it misbehaves today. The cost is that each pair of copies has to be kept in agreement by hand, and the compiler would not notice if they drifted apart. I want each fact stated in one spot, with no difference that a caller can observe.

The clock comes first. ClockMu and Clock are two accessors with the same shape: a function-local static pointer, allocated once and never freed. Their connection is only a convention, because Now and SetClockForTest must each remember to lock one before touching the other. In addition, the expression std::function<Time()>(&Time::Now) appears twice, once as the initial value and once as the replacement for an empty function in SetClockForTest.

I put the mutex and the function into one struct, so the allocation idiom is written once and the lock lives beside what it guards. I also let an empty function stand for the real clock. Now then calls the stored function if there is one and Time::Now otherwise, and SetClockForTest simply stores what it receives. The alternative is a helper that builds the default function for both users, but that still needs a conditional in SetClockForTest and an initializer for the static. Making empty a valid state removes both.

The locking must not change with this. Now still holds the mutex while the clock function runs, so the warning that a replacement must not call Now or SetClockForTest remains correct. The struct must also stay allocated and never freed, since the existing comment promises a usable clock during static destruction. One call to Now still makes exactly one call to the replacement. That matters because config_test.cpp installs a clock that advances a tick on every call.

For the static provider, Retrieve already fills in "StaticProvider" when the stored name is empty, while NewStaticCredentials passes the same literal explicitly. I keep the rule in Retrieve and let the factory leave the name empty. Removing the rule from Retrieve instead would be wrong, because StaticProvider can be constructed directly with a Value that has no name, and such a caller would then get an empty ProviderName. With the rule kept, NewStaticCredentials("AKID", "secret", "") still yields keys named "StaticProvider". Under the present lines the name arrives with the Value, and under the new ones Retrieve supplies it. The call with three empty strings in config.cpp still ends in EmptyStaticCreds, because the HasKeys check comes before the name is considered.

The environment provider has the most repetition. For each half of the pair it reads one variable, falls back to a second, and returns an error that spells out both names again. I fold this into one helper that takes the two names and the error code and returns a Result<std::string>. The helper builds the message from the names it actually looked up, so the text cannot disagree with the lookup. The drawback is that a search for the complete message no longer finds it in the source, but the error codes remain literal at the call sites, and a search for a code leads straight there.

Take an environment where AWS_ACCESS_KEY_ID is unset, AWS_ACCESS_KEY is "AKOLD" and AWS_SECRET_ACCESS_KEY is "s1". The present lines get an empty id, replace it with "AKOLD", keep "s1" and return both under the name "EnvProvider". With the helper, the first call falls back to "AKOLD", the second returns "s1" without consulting AWS_SECRET_KEY, and the result is the same. If neither secret variable is set, both forms give EnvSecretNotFound with the text "AWS_SECRET_ACCESS_KEY or AWS_SECRET_KEY not found in environment".

Two edge cases need care. Env turns an unset variable into an empty string, so a variable that is set but empty falls back today, and the helper must test for emptiness rather than for absence. When both halves are missing, the id error must win, so I check the id result before looking up the secret. The secret variables are then not read at all in that case, which has no visible effect because the present code discards whatever it read from them.

I considered TARQO_ASSIGN_OR_RETURN for the two lookups, since result.h provides it. I prefer an explicit ok() check followed by returning error(), because it is plain to read and two lookups do not justify a macro. Nothing declared in the header has to change: the struct and the helper stay in the anonymous namespace, and the public signatures are untouched.

Tests should pin what must stay fixed. For the environment provider, that means the exact code and message for a missing id and a missing secret, the id error when both are absent, a mixed pair of naming styles, and a variable set to an empty string. For the clock, Now should follow a replacement and return to real time after SetClockForTest(nullptr). For static keys, ProviderName should be "StaticProvider" both through the factory and through a directly built provider without a name.

@@ -14,14 +14,16 @@
 
 namespace {
 
+// The replaceable clock and the mutex that guards it. While `now` is empty the real clock is used.
+struct ProcessClock {
+  std::mutex mu;
+  std::function<Time()> now;
+};
+
 // Allocated once and never freed, so the clock stays usable while other static objects are
 // destroyed at exit.
-std::mutex& ClockMu() {
-  static auto* mu = new std::mutex;
-  return *mu;
-}
-std::function<Time()>& Clock() {
-  static auto* clock = new std::function<Time()>(&Time::Now);
+ProcessClock& Clock() {
+  static auto* clock = new ProcessClock;
   return *clock;
 }
 
@@ -30,19 +32,30 @@
   return v ? v : "";
 }
 
+// The value of `name`, or of `fallback` when `name` is unset or empty. When neither has a value,
+// an error with the given code that names both variables.
+Result<std::string> EnvEither(const char* name, const char* fallback, const char* code) {
+  std::string v = Env(name);
+  if (v.empty()) v = Env(fallback);
+  if (v.empty()) return NewError(code, std::string(name) + " or " + fallback + " not found in environment");
+  return v;
+}
+
 }  // namespace
 
 // The clock function runs under the mutex, so a replacement must not call Now or SetClockForTest
 // itself.
 Time Now() {
-  std::lock_guard l(ClockMu());
-  return Clock()();
+  auto& c = Clock();
+  std::lock_guard l(c.mu);
+  return c.now ? c.now() : Time::Now();
 }
 
 void SetClockForTest(std::function<Time()> now) {
-  std::lock_guard l(ClockMu());
+  auto& c = Clock();
+  std::lock_guard l(c.mu);
   // An empty function restores the real clock.
-  Clock() = now ? std::move(now) : std::function<Time()>(&Time::Now);
+  c.now = std::move(now);
 }
 
 // The caller must hold mu_. Keys without an expiry never go stale. With a 10 second window, keys
@@ -77,25 +90,24 @@
 Result<Retrieved> StaticProvider::Retrieve(const Context&) {
   if (!v_.HasKeys()) return NewError("EmptyStaticCreds", "static credentials are empty");
   Retrieved r{v_, std::nullopt};
+  // Keys given without a provider name, as NewStaticCredentials does, get this one.
   if (r.value.ProviderName.empty()) r.value.ProviderName = "StaticProvider";
   return r;
 }
 
 std::shared_ptr<Credentials> NewStaticCredentials(std::string id, std::string secret, std::string token) {
   return std::make_shared<Credentials>(
-      std::make_shared<StaticProvider>(Value{std::move(id), std::move(secret), std::move(token), "StaticProvider"}));
+      std::make_shared<StaticProvider>(Value{std::move(id), std::move(secret), std::move(token), {}}));
 }
 
 Result<Retrieved> EnvProvider::Retrieve(const Context&) {
-  std::string id = Env("AWS_ACCESS_KEY_ID"), secret = Env("AWS_SECRET_ACCESS_KEY");
   // Each half falls back separately, so the id may come from one naming style and the secret from
   // the other.
-  if (id.empty()) id = Env("AWS_ACCESS_KEY");
-  if (secret.empty()) secret = Env("AWS_SECRET_KEY");
-  if (id.empty()) return NewError("EnvAccessKeyNotFound", "AWS_ACCESS_KEY_ID or AWS_ACCESS_KEY not found in environment");
-  if (secret.empty())
-    return NewError("EnvSecretNotFound", "AWS_SECRET_ACCESS_KEY or AWS_SECRET_KEY not found in environment");
-  return Retrieved{Value{id, secret, Env("AWS_SESSION_TOKEN"), "EnvProvider"}, std::nullopt};
+  auto id = EnvEither("AWS_ACCESS_KEY_ID", "AWS_ACCESS_KEY", "EnvAccessKeyNotFound");
+  if (!id.ok()) return id.error();
+  auto secret = EnvEither("AWS_SECRET_ACCESS_KEY", "AWS_SECRET_KEY", "EnvSecretNotFound");
+  if (!secret.ok()) return secret.error();
+  return Retrieved{Value{*id, *secret, Env("AWS_SESSION_TOKEN"), "EnvProvider"}, std::nullopt};
 }
 
 // Each retrieval starts again from the first provider, and an earlier success is not remembered.
